When a run gets stuck in dough shaping after the rolling pin is done, the message names several possible causes at once: the sheet, the shape buttons or the cutter. It should name the step the stage has reached, and which cutter shows, so the person reading it knows where to look.

Once the loading panel has gone and the pin can no longer be dragged, waitingFor always returns "the sheet to grow and the shape buttons to open, or the cutter to cut". That covers the growing sheet, a shape button that has not shown its cutter, and a cutter that is out but has not cut. This text exists for the message of a stuck run, so merging those situations loses the one fact the reader needs. The stage already holds enough state to tell them apart.

I check the cutter first, using shownShape, shapeButton and cutterOf. shownShape gives 0 when no cutter shows, so its result alone proves nothing, and I also need activeInHierarchy on the cutter. If no cutter shows, a small file-local helper asks whether any entry of btns accepts a press. If one does, the wait is for the chosen shape's button to show its cutter; otherwise the sheet is still growing. Checking the buttons first would be worse, because buttons that close while a cutter is out would make the message talk about the sheet again.

waitingFor receives a Look but no Choices, so it cannot name the chosen shape's number. Remembering it from next would give a player that reads everything from the scene a state of its own, so the middle message says "the chosen shape" without a number. Empty entries in btns are skipped, and an empty list counts as not open.

Take three bound buttons that accept presses, with the cutter of shape 1 active and the pin no longer draggable. Today the result is the combined sentence; the new result is "the cutter of shape 1 to cut". With the same buttons and every cutter hidden, it becomes "the button of the chosen shape to show its cutter". With no button accepting a press and no cutter active, it is "the sheet to grow and the shape buttons to open". A test should pin down these three results, plus an active cutter whose buttons are closed, which must still name the cutter. Any check that compares the whole old sentence would need updating.

@@ -14,6 +14,19 @@
 #include "dough/RollerMouseDownup.h"
 
 namespace pw::autoplay {
+
+namespace {
+
+// Whether the shape buttons have opened: at least one of them takes a press now.
+bool anyButtonOpen(const Doughfunctions& rolling) {
+    for (const auto& entry : rolling.btns) {
+        const Button* button = entry.get();
+        if (button && button->acceptsPress()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ShapePlayer::Stage> ShapePlayer::find() {
     auto* hook = findComponent<RollerMouseDownup>();
@@ -86,7 +99,14 @@
     if (!s) return "";
     if (loadingPanelCovers()) return "the loading panel to go";
     if (canDrag(s->pin)) return "the dough to take the rolling pin";
-    return "the sheet to grow and the shape buttons to open, or the cutter to cut";
+    // The cutter comes first: while one shows, the sheet has grown, whatever the buttons do.
+    const int shape = shownShape(*s);
+    const Button* button = shapeButton(*s, shape);
+    const GameObject* cutter = button ? cutterOf(*button, shape) : nullptr;
+    if (cutter && cutter->activeInHierarchy())
+        return "the cutter of shape " + std::to_string(shape) + " to cut";
+    if (anyButtonOpen(*s->rolling)) return "the button of the chosen shape to show its cutter";
+    return "the sheet to grow and the shape buttons to open";
 }
 
 }  // namespace pw::autoplay
